A database whose register of issued vouchers was created without the amount totals or the number of the replaced voucher keeps that older table as it is. Listing the vouchers then fails or comes back short of columns, and new vouchers cannot be stored. Such a register should be brought up to date the first time vouchers are issued or listed, with its existing vouchers and their numbers kept. Older vouchers should show which one replaced which, and totals of 0 where none were recorded. The listing should give its documented columns in their usual order.

The tables are created with `CREATE TABLE IF NOT EXISTS`, and the comment above that statement already admits the consequence: an existing table is left as it is, so a column added to the definition never reaches a database that has the table. The rest of the code assumes the full definition. A register with an older shape is therefore neither rejected with a clear message nor repaired; it simply meets SQL that names columns it does not have.

The listing shows this directly. Its subquery tests `s.sustituye = c.numero`, so on a register without `sustituye` the engine refuses to prepare the statement, and `get_comprobantes_emitidos` throws instead of returning the vouchers. If only `total_monto` is absent, the query runs, because `c.*` expands to whatever the table holds, but the records come back without that entry. The insert in `emitir_comprobantes` has to name the same columns to store them, so issuing probably fails in both cases.

Not every column can be supplied afterwards. SQLite's `ALTER TABLE ... ADD COLUMN` accepts a `NOT NULL` column only together with a non-null default, since the rows already stored need a value. Three columns meet that condition: `total_monto` and `total_retenido`, both `REAL NOT NULL DEFAULT 0`, and `sustituye`, a nullable `TEXT`. I keep these in one small table, `kLaterColumns`, and the comment in `create_tables` points to it, so that whoever adds a column knows where else it belongs.

I considered rebuilding the register: create a new table, copy the rows and rename it. That would also fix the column order inside the file, but it moves every issued voucher to gain three simple columns. Adding the columns in place leaves each row's id, number, date and fingerprint alone, which matters more in a register whose numbers must not change.

To find out what is absent, `missing_columns` reads `PRAGMA table_info(comprobantes_emitidos)` and compares the names with `kLaterColumns`. I prefer this to running `ALTER TABLE` and ignoring a duplicate column error, because that would also hide a real failure of the file. I also prefer it to a schema version number, which would be one more stored setting to keep true. The table itself already says which columns it has.

The totals and the replaced number need different treatment. Nothing in these lines records the amounts a voucher had at its issue, and working them out from today's withholding lines could give other figures than the ones handed out. The default of 0 is the only value I can defend, so older vouchers carry 0 in a total that was never recorded.

The replaced number can be worked out. The comment at the top of the file gives the rule: issuing looks up the latest row of the same agent, period and beneficiary, and the new row names that row's number. For a stored row, this is the row with the highest lower id among those three equal values. `link_replaced` applies this in one `UPDATE`, and a row without a predecessor gets NULL from the empty subquery, which is how the listing already expresses no replacement.

Take a register without `sustituye` that holds two vouchers of one agent for period 202503 and beneficiary 7: id 1 with number 2025-000001 and id 2 with number 2025-000002. Under the present lines the listing throws. Under the new lines the column is added, row 2 gets `sustituye` 2025-000001 and row 1 gets NULL. The listing then gives row 2 first and row 1 second, and row 1 has `sustituido_por` 2025-000002. A voucher of beneficiary 8 in the same period stays unlinked.

The links are filled in only in the pass that adds `sustituye`. Running that `UPDATE` on a register that already has the column would overwrite stored values, and those are better evidence than a reconstruction. The reconstruction does have one limit. If the middle row of three was deleted earlier, the third names the first, because that is the nearest predecessor still stored. I accept that, since the alternative is to show both remaining vouchers as standing.

Locking needs care, because checking and then adding is a race between two copies of the program. `emitir_comprobantes` already works inside `write_tx`, which takes the write lock at its start, so calling `add_missing_columns` there is safe. It also has to run before the statements are prepared, and for that reason it comes directly after `create_tables`. If a later voucher in the call throws, the rollback takes the new columns back too, and the next call adds them again.

The listing has no transaction, and I do not want every listing to take the write lock. It therefore checks first and opens an `IMMEDIATE` transaction only when something is absent. `add_missing_columns` looks the columns up again under the lock, so if another copy has added them meanwhile, it finds nothing to do and the commit is empty. An up-to-date register pays for one extra pragma and no more.

Column order is the less obvious part. SQLite appends an added column at the end. If only `total_monto` was absent, `c.*` would give it after `sustituye`, while records are documented with `total_monto` before `total_retenido`, the same on both back ends. I therefore name the sixteen stored columns in the query, followed by `sustituido_por`. For a register with the full definition the names and order should match what `c.*` gives now. A foreign column that someone added to the table by hand would no longer appear.

`crear_tablas_comprobantes` stays as it is. It serves a new file being filled, where the register has just been created from the full definition, so there is nothing to add. The UNIQUE key and the counters are not touched either, and an upgraded register goes on numbering from where it stands.

A test should create the register by hand without the three columns, insert two vouchers of the same agent, period and beneficiary plus one of another beneficiary, and list them. It should check the numbers, totals of 0, the link in both directions and the order of the keys. A second case should leave out only `total_monto` and store a distinctive `sustituye`, to prove that existing links survive. A third should issue a changed voucher on an old register and expect it to name the latest number.

@@ -1,7 +1,8 @@
 /*
  * Numbers vouchers and keeps them in two SQLite tables, one of issued vouchers and one of
  * counters. The free functions hand the work to the storage object, and both SqliteStorage methods
- * create the tables before using them. Issuing looks up the latest row of the same agent, period
+ * create the tables before using them, then give a register made without some of kLaterColumns the
+ * columns it lacks. Issuing looks up the latest row of the same agent, period
  * and beneficiary: an equal fingerprint gives back that row's number, anything else takes the next
  * number from the counter and adds a row. Rows are not rewritten when a voucher is replaced; the
  * new row names the old number, and the listing works out the reverse link.
@@ -10,8 +11,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "database/clock.h"
 #include "database/file_tables.h"
@@ -28,8 +31,8 @@
 // used even when its voucher's row is gone.
 void create_tables(SQLite::Database& db) {
     // The UNIQUE key makes the insert fail rather than let two rows share a number. IF NOT EXISTS
-    // leaves an existing table as it is, so a column added here does not reach databases that
-    // already have the table.
+    // leaves an existing table as it is, so a column added here reaches databases that already
+    // have the table only when kLaterColumns lists it too, with the same definition.
     db.exec(R"(CREATE TABLE IF NOT EXISTS comprobantes_emitidos (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     agente_rif TEXT NOT NULL,
@@ -61,6 +64,59 @@
 ))");
 }
 
+// A column that a register made without it can be given afterwards. ALTER TABLE needs a value for
+// the rows already there, so each one allows NULL or has a default.
+struct LaterColumn {
+    std::string_view name;
+    std::string_view definition;  // as in create_tables
+};
+
+constexpr LaterColumn kLaterColumns[] = {
+    {"total_monto", "REAL NOT NULL DEFAULT 0"},
+    {"total_retenido", "REAL NOT NULL DEFAULT 0"},
+    {"sustituye", "TEXT"},
+};
+
+// Those of kLaterColumns that the register lacks, in the same order. Writes nothing.
+std::vector<LaterColumn> missing_columns(SQLite::Database& db) {
+    const std::vector<Record> present = query_all(db, "PRAGMA table_info(comprobantes_emitidos)");
+    std::vector<LaterColumn> out;
+    for (const LaterColumn& column : kLaterColumns) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const Record& r) {
+            return r.get_text("name") == column.name;
+        });
+        if (!found) out.push_back(column);
+    }
+    return out;
+}
+
+// Fills sustituye by the rule of issuing: a voucher replaces the one stored last before it for the
+// same agent, period and beneficiary. A row with none before it gets NULL.
+void link_replaced(SQLite::Database& db) {
+    db.exec(
+        "UPDATE comprobantes_emitidos SET sustituye = "
+        "(SELECT p.numero FROM comprobantes_emitidos p "
+        "WHERE p.agente_rif = comprobantes_emitidos.agente_rif "
+        "AND p.periodo = comprobantes_emitidos.periodo "
+        "AND p.beneficiario_id = comprobantes_emitidos.beneficiario_id "
+        "AND p.id < comprobantes_emitidos.id ORDER BY p.id DESC LIMIT 1)");
+}
+
+// Gives the register the columns it lacks. The caller holds a write transaction, so that no other
+// copy of the program adds one between the check and the ALTER TABLE.
+void add_missing_columns(SQLite::Database& db) {
+    for (const LaterColumn& column : missing_columns(db)) {
+        std::string sql = "ALTER TABLE comprobantes_emitidos ADD COLUMN ";
+        sql += column.name;
+        sql += ' ';
+        sql += column.definition;
+        db.exec(sql);
+        // Only for a column just made: links already stored are never worked out again. The totals
+        // of older vouchers are not known and stay at their default.
+        if (column.name == "sustituye") link_replaced(db);
+    }
+}
+
 // The next number of an agent's year; never one given before, even when the counter's row was
 // lost and the register still holds higher numbers.
 std::int64_t next_number(SQLite::Database& db, const std::string& rif, std::int64_t anio) {
@@ -128,6 +184,8 @@
     const std::vector<VoucherToIssue>& vouchers) {
     return write_tx([&](SQLite::Database& db) {
         create_tables(db);
+        // Before the statements below are prepared, as they name these columns.
+        add_missing_columns(db);
         // Read once, so all new vouchers of a call carry the same issue date.
         const std::string now = timestamp_now();
         SQLite::Statement last(db,
@@ -176,10 +234,21 @@
 std::vector<Record> SqliteStorage::get_comprobantes_emitidos() {
     auto db = get_connection();
     create_tables(*db);
-    // The agent must match too, since numbers repeat between agents: each can have its own
-    // 2025-000001.
+    // Takes the write lock only for a register that lacks a column. add_missing_columns checks
+    // again under the lock, as another copy of the program may have added it meanwhile.
+    if (!missing_columns(*db).empty()) {
+        SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
+        add_missing_columns(*db);
+        tx.commit();
+    }
+    // The columns are named one by one because a column added later stands last in its table, and
+    // c.* would give it there. In the subquery the agent must match too, since numbers repeat
+    // between agents: each can have its own 2025-000001.
     return query_all(*db,
-                     "SELECT c.*, (SELECT s.numero FROM comprobantes_emitidos s "
+                     "SELECT c.id, c.agente_rif, c.anio, c.secuencia, c.numero, c.fecha_emision, "
+                     "c.periodo, c.beneficiario_id, c.beneficiario_rif, c.beneficiario_nombre, "
+                     "c.lineas, c.cantidad_lineas, c.huella, c.total_monto, c.total_retenido, "
+                     "c.sustituye, (SELECT s.numero FROM comprobantes_emitidos s "
                      "WHERE s.agente_rif = c.agente_rif AND s.sustituye = c.numero "
                      "ORDER BY s.id LIMIT 1) AS sustituido_por "
                      "FROM comprobantes_emitidos c ORDER BY c.id DESC");
